When a user or access call has no context, or FormatLocalText gets values that are not an array, the raised error carries only the runtime's stock sentence. Its description should also say what was wrong, so the faulty call can be found. Error numbers stay the same.

ContextOf raises 91 with "Object variable or With block variable not set" when the data source has no ParseObject, and FormatLocalText raises 13 with a bare "Type mismatch" when `values` is not an array. Both errors also have an empty source, so whoever catches one gets a number and a sentence that could come from almost anywhere. The cause is known exactly at each throw, but it is not passed on.

I keep the numbers, the empty source and the stock sentence at the start of the description, because callers probably test the number and may recognise the standard text. The detail follows after a colon. Filling in the source instead would say who raised the error but not why, and the why is what is missing. For 91 the detail is that the data source has no ParseObject to read the context from. For 13 it is the template text, which identifies the call, and what `values` held instead of an array.

That last part deserves some care, because IsArray is true only for an array of Variants. A byte array is refused too, and so is an object, such as a Lumo Vector passed where its items were meant. A bare type number would explain these cases poorly, so a small helper, HeldKind, names Empty, Null, an omitted argument, a byte array and an object in words, and falls back to the automation type number for other values. It only reads the Variant, so building the message performs no conversion that could raise an error of its own.

For example, template "%1" with the text "A" as `values` gives "Type mismatch" today; it will give: Type mismatch: the values for the local text "%1" must be an array, not a single value of type 8. With a byte array the ending becomes "not an array of bytes". The check stays after GetLocalText, and real arrays still go straight to FillParams. A test should pin down that both numbers are unchanged, that each description still begins with the stock sentence, and that the 13 description contains the template and the kind of value for a text, a byte array and an object.

@@ -13,9 +13,21 @@
 
 constexpr char kProfileCacheGroup[] = "CachedProfiles";
 
+// What a refused Variant holds, in words for an error description.
+std::string HeldKind(const rt::Variant& value) {
+  if (value.IsEmpty()) return "Empty";
+  if (value.IsNull()) return "Null";
+  if (value.IsMissing()) return "an omitted argument";
+  if (value.IsBytes()) return "an array of bytes";
+  if (value.IsObject()) return "an object";
+  return "a single value of type " + std::to_string(static_cast<int>(value.Type()));
+}
+
 const std::string& ContextOf(const cDataSource& data_source) {
   if (!data_source.ParseObject()) {
-    throw rt::ComError(rt::kErrObjectNotSet, "", "Object variable or With block variable not set");
+    throw rt::ComError(rt::kErrObjectNotSet, "",
+                       "Object variable or With block variable not set: the data source has no "
+                       "ParseObject to read the context from");
   }
   return data_source.ParseObject()->PropsString();
 }
@@ -72,7 +84,11 @@
 std::string FormatLocalText(const std::string& language, const std::string& template_text,
                             const rt::Variant& values) {
   const std::string localised = GetLocalText(template_text, language);
-  if (!values.IsArray()) throw rt::ComError(rt::kErrTypeMismatch, "", "Type mismatch");
+  if (!values.IsArray()) {
+    throw rt::ComError(rt::kErrTypeMismatch, "",
+                       "Type mismatch: the values for the local text \"" + template_text +
+                           "\" must be an array, not " + HeldKind(values));
+  }
   return rt::lumo::FillParams(localised, values.Array());
 }
 
